Overflow emulation can be switched by the configuration or by a demo footer, and a footer's setting is meant to win. The overflow tests only ever change the configured setting in the null-sector, intercepts and player-start cases, so a mistake in that precedence would pass unnoticed, and demos that carry their own setting would go out of sync. Please cover the footer: for every overflow kind, check which setting decides and whether a wanted warning still gets the overflow processed. Also check that the null sector, the intercepts overrun and the type-zero player start obey the footer.

Each overflow record holds two settings for emulation: the configured emulate, and footer_emulate, which counts when footer is set. EMULATE picks between them, and PROCESS is true when either warn or EMULATE is true. The footer exists because a demo can state how it was recorded, and playback must follow that rather than the player's own configuration.

The fixture's SetUp clears the records and sets emulate to 1 for each kind, which leaves footer at 0. The null-sector case then sets emulate to 0 and expects nullptr, and the player-start case does the same and expects false. Both therefore exercise only the configured branch. If EMULATE ignored footer, or if one of these functions read emulate directly, those checks would still pass.

I want coverage at two levels. The first is the rule itself, checked through EMULATE and PROCESS for each kind from 0 up to OVERFLOW_MAX, since that is where the precedence is decided. The second is a few overrun functions with a visible result, because a correct rule is of no use if a function bypasses it. Testing only the functions would leave the interplay with warn implicit, and testing only the inline helpers would say nothing about the callers.

Setting a footer takes two fields, and forgetting footer while setting footer_emulate would make a check meaningless. A small static helper on the fixture, FooterSays, sets both together. It belongs in the fixture because TearDown already clears the whole overflows array, so a footer set in one test cannot leak into the next. I prefer this to changing SetUp, because the existing cases should keep running with the configuration alone.

Take the player start of type zero. With emulate at 0 and no footer, PlayeringameOverrun returns false today, and that check stays. With emulate still at 0, FooterSays with 1 should make the same call return true. With emulate back at 1 and FooterSays with 0, it should return false. Using opposite values in both directions matters: if the two settings agreed, the result would not show which one was used. Before start.type becomes 1, I clear footer again. Otherwise the last check would return false because of the footer rather than because of the type.

The null sector follows the same pattern at vorn2_19_compatibility: a footer of 1 over a configured 0 gives a sector, and a footer of 0 over a configured 1 gives nullptr. For the sector I only check that the pointer is not null, as its contents do not depend on which setting enabled it. For the intercepts, lowfloor, openbottom and opentop all start at -1. With the footer at 0, a call for intercept 130 must leave all three at -1, even though in.frac is 0x1234 and emulate is 1. I choose 130 because 129 is documented there as landing on location 0, where nothing is stored, so it would prove nothing. Clearing footer afterwards lets the remaining checks run under the configured setting, as they do now.

The loop over the kinds also pins down the less obvious combinations. A footer_emulate of 0 without footer must not matter, so EMULATE stays true from the configured 1. A footer of 0 makes both EMULATE and PROCESS false, but setting warn to 1 makes PROCESS true again while EMULATE stays false: the overflow is still looked at so that it can be reported, without being reproduced. With warn and emulate both at 0, a footer of 1 makes both true, and dropping the footer makes both false. SCOPED_TRACE with overflow_cfgname names the kind when one of these checks fails.

The overrun functions themselves probably all go through EMULATE, which is the reason for that helper, so I expect the new checks to hold without any change to the engine. Only the tests change. The existing expectations all remain, and the one reordering is that emulate returns to 1 slightly earlier in the player-start case, before the type changes.

@@ -36,6 +36,12 @@
     for (int i = 0; i < OVERFLOW_MAX; i++)
       overflows[i].emulate = 1;
   }
+  // A demo footer gave its own setting for one kind of overflow.
+  static void FooterSays(int kind, int emulate)
+  {
+    overflows[kind].footer = 1;
+    overflows[kind].footer_emulate = emulate;
+  }
   void TearDown() override
   {
     compatibility_level = best_compatibility;
@@ -69,6 +75,13 @@
   compatibility_level = vorn2_19_compatibility;
   overflows[OVERFLOW_MISSEDBACKSIDE].emulate = 0;
   EXPECT_EQ(GetSectorAtNullAddress(), nullptr);
+
+  // A demo footer's setting wins over the configured one, either way.
+  FooterSays(OVERFLOW_MISSEDBACKSIDE, 1);
+  EXPECT_NE(GetSectorAtNullAddress(), nullptr);
+  overflows[OVERFLOW_MISSEDBACKSIDE].emulate = 1;
+  FooterSays(OVERFLOW_MISSEDBACKSIDE, 0);
+  EXPECT_EQ(GetSectorAtNullAddress(), nullptr);
 }
 
 TEST_F(OverflowTest, WarningsComeOnceAndOnlyWhenWanted)
@@ -156,6 +169,12 @@
   in.isaline = vtrue;
   in.d.line = &line[3];
   lowfloor = openbottom = opentop = -1;
+  FooterSays(OVERFLOW_INTERCEPT, 0);  // switched off by a demo footer
+  InterceptsOverrun(130, &in);
+  EXPECT_EQ(lowfloor, -1);
+  EXPECT_EQ(openbottom, -1);
+  EXPECT_EQ(opentop, -1);
+  overflows[OVERFLOW_INTERCEPT].footer = 0;
   InterceptsOverrun(128, &in);
   InterceptsOverrun(129, &in);  // location 0: nothing there
   EXPECT_EQ(lowfloor, -1);
@@ -184,9 +203,40 @@
   EXPECT_TRUE(PlayeringameOverrun(&start));
   overflows[OVERFLOW_PLYERINGAME].emulate = 0;
   EXPECT_FALSE(PlayeringameOverrun(&start));
+  // A demo footer's setting wins over the configured one, either way.
+  FooterSays(OVERFLOW_PLYERINGAME, 1);
+  EXPECT_TRUE(PlayeringameOverrun(&start));
+  overflows[OVERFLOW_PLYERINGAME].emulate = 1;
+  FooterSays(OVERFLOW_PLYERINGAME, 0);
+  EXPECT_FALSE(PlayeringameOverrun(&start));
+  overflows[OVERFLOW_PLYERINGAME].footer = 0;
   start.type = 1;
-  overflows[OVERFLOW_PLYERINGAME].emulate = 1;
   EXPECT_FALSE(PlayeringameOverrun(&start));
+}
+
+TEST_F(OverflowTest, DemoFooterSettingReplacesTheConfiguredOne)
+{
+  for (int i = 0; i < OVERFLOW_MAX; i++) {
+    SCOPED_TRACE(overflow_cfgname[i]);
+    // Without a footer its setting does not count.
+    overflows[i].footer_emulate = 0;
+    EXPECT_TRUE(EMULATE(i));
+    FooterSays(i, 0);
+    EXPECT_FALSE(EMULATE(i));
+    EXPECT_FALSE(PROCESS(i));
+    // A wanted warning still has the overflow looked at, not reproduced.
+    overflows[i].warn = 1;
+    EXPECT_TRUE(PROCESS(i));
+    EXPECT_FALSE(EMULATE(i));
+    overflows[i].warn = 0;
+    overflows[i].emulate = 0;
+    FooterSays(i, 1);
+    EXPECT_TRUE(EMULATE(i));
+    EXPECT_TRUE(PROCESS(i));
+    overflows[i].footer = 0;
+    EXPECT_FALSE(EMULATE(i));
+    EXPECT_FALSE(PROCESS(i));
+  }
 }
 
 TEST_F(OverflowTest, ShortRejectIsFilledWithTheFirstEnginesMemory)
